In the test level, the "PAUSED" panel offers no way to continue, and the corner button keeps reading "PAUSE" while the level is paused, although the next click on it resumes. Someone who opens the paused scene directly cannot tell how to get it running. Put a resume button on the panel, and have the corner button read "RESUME" while the level is paused and "PAUSE" otherwise, including when the level starts out paused. The panel may grow, but the "PAUSED" title should keep its place on the screen. Building the running level must still leave the time scale alone.

The pause button's listener decides by the time scale: anything other than 0 means pause, and 0 means resume. It then sets the scale, shows or hides the panel, and switches the blur on the main camera. The behaviour is right, but the button's text is set once to "PAUSE" and the listener does not touch it. In a paused level the button therefore names the opposite of what it does.

The panel does not help either. It holds a background and the "PAUSED" title, and nothing that can be clicked to go on. The way back is the mislabelled button in the upper right corner. This is most awkward in the scene that starts paused, because whoever opens it has not clicked that button before and has no reason to guess that it toggles.

So I want two things: a resume button inside the panel, and a corner button whose text follows the state. Both depend on the same transition, and that is what shapes the solution. With a second button there are two listeners, and copying the body of the existing one would give two places that must agree on the time scale, the panel, the blur and now the text.

There is already a further copy of that knowledge at build time. BuildHud sets the panel's visibility from its paused argument, and Build sets the blur and the time scale separately. Adding the text there as well would mean another conditional. I prefer one function, SetPaused, which takes the world, the HUD parts it has to change and the wanted state, and applies all four things.

The HUD parts are the panel and the corner button's Text. I put them in a small struct, PauseUi, that holds a Ref to each. The present listener already keeps the panel through a Ref and checks it on each click, because it runs long after BuildHud has returned. The Text needs the same care for the same reason. The camera and its blur are still looked up by the name "Main Camera" when the state changes.

BuildHud can then lose its paused parameter. It builds the HUD of a running level, with the panel hidden and the text "PAUSE", and returns the PauseUi. Build adds the blur in a disabled state and, when the level should start paused, calls SetPaused with true. The call has to come after the blur is added, since otherwise SetPaused would find no BlurEffect on the camera and the level would start paused but sharp.

One detail in Build must not change by accident. Today it sets the time scale only when paused is true, so a running level keeps whatever scale the world already has. SetPaused with false sets the scale to 1, so calling it unconditionally would overwrite a scale chosen earlier. DrawBench calls Build with only a zombie count and so gets the running form, which is a good reason to keep that path free of side effects. I therefore call SetPaused from Build only for the paused form.

The two listeners differ in one respect. The corner button remains a toggle and passes the result of comparing the time scale with 0. The panel's button always passes false, because it can only be clicked while the panel is showing, and its label promises exactly one thing. If other code has changed the scale while the panel is up, a toggle there could pause again instead of resuming.

Take the paused scene first. Today it opens with scale 0, the panel visible, the blur on and the corner button reading "PAUSE"; a click sets the scale to 1, hides the panel, disables the blur and leaves the text alone. With the new code it opens reading "RESUME". A click on either button sets the scale to 1, hides the panel, disables the blur and changes the text to "PAUSE".

Now take a running level whose scale is 0.5. The first click on the corner button sees a value other than 0 and sets the scale to 0, as it does now, and the text becomes "RESUME". Resuming through either button gives a scale of 1 and not 0.5, which is also what the present listener does. Remembering the earlier scale would be a separate decision, so I keep that behaviour and its comment.

The layout needs some arithmetic, because the title should not move. The panel is 160 high and centred 40 above the middle of the canvas, so it runs from 120 above to 40 below. I keep the top edge and make the panel 220 high, which puts the bottom edge at 100 below and the centre at 10 above. The title then needs an offset of 30 inside the panel to stay 40 above the middle. Its box is 120 high and ends 20 below the middle, which leaves a strip of 80 under it. A button 44 high placed 18 above the panel's bottom edge sits centred in that strip.

The order of creation matters in two ways. The corner button's text has to exist before the listeners are added, since both capture it through PauseUi, so the label now comes before them. The resume button is created while the panel is still active, and the panel is hidden afterwards, just as happens with the title. Hiding the panel for a moment and showing it again in the paused form costs one extra activation, which should be harmless during a build.

The new button hides its own parent from inside its click listener. Nothing is destroyed there, only deactivated, so the object and the listener stay alive until the call returns. I expect the event system to cope with a button that becomes inactive during its own click, but that should be confirmed by clicking it in a window, followed by another pause to see that the button still responds the second time.

A test should build the paused scene and check that the scale is 0, the panel is active, the blur is enabled and the text is "RESUME". It should then trigger the panel's button and check all four in the running state. A second test should set the scale to 0.5, build the running level and expect 0.5 afterwards, and then pause through the corner button and resume through the panel. Any comparison against a stored picture of the paused scene would notice the taller panel and the new texts, so such a picture would have to be renewed.

@@ -2,8 +2,9 @@
  * Builds a display level entirely in code, in a running or a paused form. BuildByName picks the
  * form and hands over to Build, which makes the new scene active, sets fog and light, and then
  * adds the arena, the cameras, the zombies and the HUD through small helpers. Being paused is
- * three things kept in step: a time scale of 0, a visible "PAUSED" panel and an enabled blur on
- * the main camera. Build sets them at the start and the HUD's pause button flips them together.
+ * four things kept in step: a time scale of 0, a visible "PAUSED" panel, an enabled blur on the
+ * main camera and a corner button that reads "RESUME" instead of "PAUSE". SetPaused changes them
+ * together, for Build at the start and for the HUD's pause and resume buttons later.
  * The camera is found again by its name, "Main Camera", so that name has to stay the same
  * throughout.
  */
@@ -88,6 +89,24 @@
   // could take the click meant for the button.
   t->raycastTarget = false;
   return *t;
+}
+
+// The parts of the HUD that look different while the level is paused. The buttons' listeners keep
+// them long after the HUD was built, so they are held through Refs.
+struct PauseUi {
+  Ref<SceneObject> panel;
+  Ref<Text> buttonText;  // on the corner button, naming what its next click does
+};
+
+// Pauses or resumes the level. Resuming sets the time scale to 1, whatever it was before the pause.
+// The camera and its blur are looked up on each call; the blur does not exist yet when the HUD is
+// built.
+void SetPaused(World& world, const PauseUi& ui, bool paused) {
+  world.time().SetTimeScale(paused ? 0.0f : 1.0f);
+  if (SceneObject* panel = ui.panel.get()) panel->SetActive(paused);
+  if (Text* text = ui.buttonText.get()) text->text = paused ? "RESUME" : "PAUSE";
+  if (SceneObject* camera = world.Find("Main Camera"))
+    if (auto* blur = camera->GetComponent<BlurEffect>()) blur->SetEnabled(paused);
 }
 
 void BuildArena(World& world) {
@@ -186,9 +205,9 @@
   trail->sharedMaterials = {ZombieFigure::LoadMaterial(world, "materials/Tracer.json")};
 }
 
-// `paused` decides just whether the panel starts out visible; the panel and the button are built
-// either way, so the level can be switched later.
-void BuildHud(World& world, bool paused) {
+// Builds the HUD of a running level, with the paused panel in place but hidden. The result is what
+// SetPaused needs to switch the level, at once or later.
+PauseUi BuildHud(World& world) {
   SceneObject& es = world.CreateObject("EventSystem");
   es.AddComponent<EventSystem>();
   SceneObject& hud = world.CreateObject("HUD");
@@ -250,37 +269,42 @@
         .raycastTarget = false;
   }
 
+  // The panel runs from 120 above the middle of the canvas to 100 below it. The title's box ends
+  // 20 below the middle, which leaves a strip of 80 for the resume button: 18 + 44 + 18.
   RectTransform& pausedRect =
-      Element(world, "PausedPanel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {420, 160});
+      Element(world, "PausedPanel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {420, 220});
   SceneObject& pausedPanel = pausedRect.sceneObject();
   Fill(pausedRect, Color(0.05f, 0.05f, 0.08f, 0.75f));
-  Label(Element(world, "PausedText", pausedRect.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+  Label(Element(world, "PausedText", pausedRect.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30},
                 {400, 120}),
         "PAUSED", 56, TextAnchor::MiddleCenter, Color(1.0f, 0.85f, 0.3f));
-  // Hidden instead of left out, because the button's listener needs a panel to show.
-  pausedPanel.SetActive(paused);
+  RectTransform& resume = Element(world, "ResumeButton", pausedRect.transform(), {0.5f, 0},
+                                  {0.5f, 0}, {0, 18}, {160, 44});
+  // Lighter than the corner button, to stand out from the dark panel.
+  Fill(resume, Color(0.3f, 0.3f, 0.35f, 0.9f));
+  auto* resumeButton = resume.sceneObject().AddComponent<Button>();
+  Label(Element(world, "ResumeText", resume.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                {160, 44}),
+        "RESUME", 20, TextAnchor::MiddleCenter);
+  // Hidden instead of left out, because SetPaused needs a panel to show.
+  pausedPanel.SetActive(false);
 
   RectTransform& pause =
       Element(world, "PauseButton", root, upperRight, upperRight, {-24, -24}, {120, 44});
   Fill(pause, Color(0.15f, 0.15f, 0.18f, 0.8f));
   auto* button = pause.sceneObject().AddComponent<Button>();
-  World* w = &world;
-  // The listener runs long after this function has returned, so it holds the panel through a Ref
-  // and checks it on each click. The camera and its blur are looked up at click time too; the blur
-  // does not exist yet when the listener is added.
-  Ref<SceneObject> panel = &pausedPanel;
-  button->onClick.AddListener([w, panel] {
-    // The time scale itself is the state, with no flag beside it, so a level that started paused
-    // resumes on the first click. Resuming sets the scale to 1, whatever it was before the pause.
-    const bool pause = w->time().timeScale() != 0.0f;
-    w->time().SetTimeScale(pause ? 0.0f : 1.0f);
-    if (SceneObject* p = panel.get()) p->SetActive(pause);
-    if (SceneObject* camera = w->Find("Main Camera"))
-      if (auto* blur = camera->GetComponent<BlurEffect>()) blur->SetEnabled(pause);
-  });
-  Label(
+  Text& pauseText = Label(
       Element(world, "PauseText", pause.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 44}),
       "PAUSE", 20, TextAnchor::MiddleCenter);
+
+  const PauseUi ui{&pausedPanel, &pauseText};
+  World* w = &world;
+  // The time scale itself is the state, with no flag beside it, so a level that started paused
+  // resumes on the first click.
+  button->onClick.AddListener([w, ui] { SetPaused(*w, ui, w->time().timeScale() != 0.0f); });
+  // Not a toggle: this button shows only on the paused panel and always resumes.
+  resumeButton->onClick.AddListener([w, ui] { SetPaused(*w, ui, false); });
+  return ui;
 }
 
 }  // namespace
@@ -323,14 +347,16 @@
     const float yaw = 180.0f + static_cast<float>((i * 37) % 40) - 20.0f;
     ZombieFigure::Build(world, {x, 0, z}, yaw, i, i == 3);
   }
-  BuildHud(world, paused);
-  // The blur is added even when the level is running, only disabled, so that the pause button
-  // finds one to switch on.
+  const PauseUi ui = BuildHud(world);
+  // The blur is added even when the level is running, only disabled, so that SetPaused finds one
+  // to switch on.
   if (SceneObject* camera = world.Find("Main Camera")) {
     auto* blur = camera->AddComponent<BlurEffect>();
-    blur->SetEnabled(paused);
+    blur->SetEnabled(false);
   }
-  if (paused) world.time().SetTimeScale(0.0f);
+  // Not called for a running level: that would set the time scale to 1, and the world may have
+  // been given another one before the build.
+  if (paused) SetPaused(world, ui, true);
 }
 
 }  // namespace ghast
